Working out the layout of a JPEG makes far more system calls than it needs. The first bytes of the file are read once to recognise the format. Each marker on the way to the frame header then costs a four-byte read of its own, and the frame header costs another. The memory estimate does this for a job's source, so the calls add up over a batch, above all on slow or remote storage. Header segments that lie close together should share a read. The reported layout must stay the same for all files, including truncated and unreadable ones.

ReadSourceLayout opens the source and reads 32 bytes at offset 0 to tell the formats apart. For a JPEG it then hands the bare descriptor to JpegLayout, which starts again from the file. The loop condition there does a pread of four bytes on every pass, and the frame header is fetched with one more pread into sof. The bytes from the first read are not reused, although the walk begins inside them.

The work done on those bytes is trivial: a few comparisons and a big-endian length. The system calls are therefore the real cost of this function. MemoryEstimate.cpp calls ReadSourceLayout with job.source.path, so the cost probably comes once per photo before any decoding starts. On a local disk with a warm cache this is small, but on a network mount each small read may turn into a round trip.

Take an ordinary JPEG with an APP0 segment of length 16 at offset 2, two quantisation tables of length 67 each, and then the frame header. The markers sit at offsets 2, 20, 89 and 158. Today that is one read for the 32 header bytes, four for the markers and one for the frame, so six calls for fewer than 200 bytes. If one 4096-byte block is read at offset 0 and everything is served from it, the same file needs one call.

I want a small reader that holds one block and copies requested ranges out of it. If the range lies wholly inside the block, Read only does a memcpy. Otherwise it refills the block starting at the requested offset and copies from there. ReadSourceLayout creates the reader before the format check and passes it to JpegLayout, so the block that identified the file also serves the start of the marker walk.

The simpler alternative is to enlarge the header array and let JpegLayout parse only that. It fails for camera files, where an Exif segment with a thumbnail can push the frame tens of kilobytes into the file, and a progressive file would then be taken for a baseline one. Mapping the file would also avoid the small reads, but a file truncated while it is mapped raises a signal instead of giving a short read. That is a poor trade for a function that should quietly return an estimate.

With a large segment the reader still does well. Suppose an APP1 of length 20000 sits at offset 2, followed by the same two tables and the frame. The markers are at 2, 20004, 20073 and 20142. Today that is again six calls. With the block reader, the first fill covers offset 2, the request at 20004 falls outside and triggers a second fill, and the remaining markers and the frame come from that one. Two calls are enough, and the bytes of the skipped segment beyond the first block are not read.

The block size has one hard constraint: a single request must fit in it, because Read fills only once. The largest request is the sof array at 6 + 3 * 255, which is 771 bytes, so 4096 leaves ample room. I state that limit beside Read, since a later caller could otherwise get a short count and take it for the end of the file. A block of 4096 also stays cheap on the stack.

Short reads need care, because the callers depend on the count. When a range runs past the end of the held block, Read refills at exactly the requested offset, so it asks the file the same question that the direct pread asks now and gets a short count only when the file really ends there. A marker at offset 4094 shows why this matters: the first block holds only two of its four bytes, and returning those two would stop the walk in the middle of a healthy file. With the refill, all four bytes arrive.

Errors change their form slightly. pread returns -1 on failure, while the new count is an unsigned std::size_t, so Fill treats any non-positive result as zero bytes held. The callers compare got with 29, 3, 4 and 6, or the marker read with sizeof marker, and zero fails each of those tests just as -1 does. The subtraction got - 6 comes only after the check that got is at least 6, so it cannot wrap. The header array keeps its zero initialisation, which matters only for files shorter than 32 bytes.

The limit of 1024 markers stays as it is. A hostile file that spaces its markers far apart can still force a read per marker, and each of those now asks for up to 4096 bytes instead of four. The total remains bounded at about 4 MB, and the number of calls is no higher than today. PNG and TIFF files still need their single read, only a longer one, which normally costs about the same because the kernel works in pages anyway.

The existing test calls ReadSourceLayout on files it names and should pass untouched, since the results do not move. The cases worth pinning are those around the block: a progressive frame behind a segment longer than 4096 bytes, a marker whose four bytes straddle offset 4096, a frame header that starts in the first block and ends outside it, and a file cut off in the middle of the frame header. Each should give the same streamed flag and coefficientBytes as the direct reads do. Counting system calls in a unit test would be brittle, so I would check that by hand with a tracer.

@@ -15,6 +15,48 @@
     return value;
 }
 
+// A file's bytes by offset, through one block held in memory: headers that
+// lie close together share a read instead of costing one each.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // Copies up to `count` bytes from offset `at` and returns how many there
+    // were: fewer at the end of the file, none where it cannot be read.
+    // `count` may not exceed kBlockBytes.
+    std::size_t Read(off_t at, unsigned char* out, std::size_t count) {
+        if (!Holds(at, count))
+            Fill(at);
+        const std::size_t skip = std::size_t(at - start_);
+        const std::size_t got = std::min(count, held_ - skip);
+        std::memcpy(out, block_ + skip, got);
+        return got;
+    }
+
+private:
+    // Far more than the longest frame header, and cheap to read at once.
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // Whether the whole range is in the block. One that runs past its end is
+    // read afresh, so that a short count always means the end of the file.
+    bool Holds(off_t at, std::size_t count) const {
+        if (at < start_ || at - start_ > off_t(held_))
+            return false;
+        return count <= held_ - std::size_t(at - start_);
+    }
+
+    void Fill(off_t at) {
+        const ssize_t got = pread(fd_, block_, sizeof block_, at);
+        start_ = at;
+        held_ = got > 0 ? std::size_t(got) : 0;
+    }
+
+    int fd_;
+    off_t start_ = 0;       // where in the file the block begins
+    std::size_t held_ = 0;  // how many of its bytes are valid
+    unsigned char block_[kBlockBytes];
+};
+
 // PNG: a plain file is read row by row; an interlaced one whole, at its
 // own depth and channels.
 SourceLayout PngLayout(const unsigned char* header) {
@@ -31,7 +73,7 @@
 
 // JPEG: a baseline file is decoded a band of rows at a time; a progressive
 // one keeps every DCT coefficient of the whole picture, whatever the shrink.
-SourceLayout JpegLayout(int fd) {
+SourceLayout JpegLayout(BlockReader& file) {
     SourceLayout layout;
     layout.kind = SourceLayout::Jpeg;
     layout.wholeBytesPerPixel = 3;
@@ -41,7 +83,7 @@
     // Real files name their frame within a few markers; a hostile one
     // gets the baseline's estimate rather than a long walk.
     for (int markers = 0; markers < 1024 &&
-                          pread(fd, marker, sizeof marker, at) == ssize_t{sizeof marker} &&
+                          file.Read(at, marker, sizeof marker) == sizeof marker &&
                           marker[0] == 0xFF;
          ++markers) {
         const unsigned code = marker[1];
@@ -60,7 +102,7 @@
             continue;
         }
         unsigned char sof[6 + 3 * 255];
-        const ssize_t got = pread(fd, sof, std::min<std::size_t>(length, sizeof sof), at + 4);
+        const std::size_t got = file.Read(at + 4, sof, std::min<std::size_t>(length, sizeof sof));
         if (got < 6)
             break;
         const uint64_t height = BigEndian(sof + 1, 2), width = BigEndian(sof + 3, 2);
@@ -93,12 +135,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return layout;
+    // The block that tells the format also serves the JPEG's first markers.
+    BlockReader file(fd);
     unsigned char header[32] = {};
-    const ssize_t got = pread(fd, header, sizeof header, 0);
+    const std::size_t got = file.Read(0, header, sizeof header);
     if (got >= 29 && std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0)
         layout = PngLayout(header);
     else if (got >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF)
-        layout = JpegLayout(fd);
+        layout = JpegLayout(file);
     else if (got >= 4 && (std::memcmp(header, "II*", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0)) {
         layout.streamed = true;     // TIFF: strips and tiles are read as needed
         layout.deepSamples = true;  // its depth is not read here
